When a clock-in or clock-out is refused because the phone is outside the branch area, the employee only reads "Di luar area cabang". The evaluation can carry the measured distance, but the clock screen uses it only once the position is accepted. Someone at the edge of the area cannot tell whether to walk a few steps or is at the wrong site.

Please add the distance to the branch to that message, in metres or, from one kilometre, in kilometres. Without a usable distance the message stays as it is. Other refusals, the accepted-position line and the plain reason label keep their texts.

The evaluation can hold a numeric distanceM, but locationLine is the function that reads it, and it returns an empty string unless geofenceOk is true. So the distance reaches the employee when the position is already fine. In the opposite case, where the number would help, blockText returns a fixed label and ignores distanceM.

The fixed label appears on two paths in blockText. For a clock-in, when allowed is false or missing, it returns reasonLabel of the reason field, and outside_geofence maps to "Di luar area cabang". For a clock-out, it walks a table of three flags and returns the label of the first one present, where OUTSIDE_GEOFENCE carries the same wording. Both paths have the whole evaluation at hand, so neither needs anything new from its caller.

Take a refused clock-in with reason outside_geofence and distanceM 349.6. Today blockText gives "Di luar area cabang", exactly as it would for a phone 30 km away. I want it to give "Di luar area cabang · 350 m dari cabang". The separator is the middle dot that locationLine already uses, so the accepted and the refused text look related.

The obvious place to add this would be reasonLabel itself, but that function receives only the reason, not the evaluation. It also has another caller: the branch model puts its result in parentheses inside a status text, where no phone position belongs. I therefore leave its result alone and put a small helper, refusalLabel, between it and blockText. A comment beside the outside_geofence entry records why that label stays bare.

refusalLabel takes a reason and the evaluation. It asks reasonLabel for the wording and returns it untouched for any reason other than outside_geofence. That keeps the time-window reasons, the accuracy reason and the missing coordinates as they are, even if the evaluation happens to include a distance. A distance next to "Terlalu awal" would only confuse.

The clock-out table currently repeats three wordings that reasonLabel also holds: the missing coordinates, the low accuracy and the outside area. If I kept label strings there, I would need a separate special case for OUTSIDE_GEOFENCE in the loop. Mapping each flag to its matching reason instead lets the loop call refusalLabel, so both actions get the distance by the same rule. The wordings are identical in the two tables, so the two other flags still give the same text.

The order of the flags must not move. With both OUTSIDE_GEOFENCE and LOW_GPS_ACCURACY present, the accuracy label wins today, and it still wins because the table order is the same. This also suits the new text: when the accuracy is too low, the computed distance is probably unreliable, so it is right that this case shows no number. For a clock-in, the reason field makes that choice, and I do not second-guess it.

A raw metre count reads badly for large distances, for example when somebody taps the button at home. Below 1000 m I show whole metres. From there I show kilometres with one decimal, written with the comma that Indonesian text uses, and from about 10 km I drop the decimal. For a clock-out with the flag OUTSIDE_GEOFENCE and distanceM 2340, the present text is "Di luar area cabang", and the new one is "Di luar area cabang · 2,3 km dari cabang".

The thresholds need care because rounding can cross them. A distance of 999.6 rounds to 1000 first and only then meets the comparison, so it gives "1,0 km" and not "1000 m". Near the upper threshold, 9960 m is 99.6 tenths of a kilometre, which rounds to 100. That takes the whole-number branch and gives "10 km", while 9949 m gives "9,9 km". Comparing the rounded tenths, and not the metres, avoids a stray "10,0 km".

I build the decimal from integer tenths with a division and a remainder. QLocale could format it too, but it would bring another include for one comma. The integer form also makes the rounding visible in the code, which matters more here than generality, since the values are positive by the time distanceText sees them.

A missing distanceM, or one that is not a number, must not turn into "0 m". The reading therefore goes through distanceMetres, which returns an empty optional in that case, and refusalLabel falls back to the bare label. I also fall back when the rounded value is below 1. A position refused as outside the area and yet 0 m from the branch contradicts itself, and the bare label is the more honest text.

locationLine does the same isDouble check and the same qRound64 today, so I let it use distanceMetres as well. Its output has to stay the same: 119.6 still gives "Lokasi sesuai · 120 m", a distance of 0 still gives "Lokasi sesuai · 0 m", and a missing distance still leaves just "Lokasi sesuai". I deliberately keep it in metres even from 1 km on, because changing an accepted-position text is not part of the request.

No signature changes, so the model that calls blockText and locationLine with the evaluation from its preview gets the longer text without any work. What I would still check is how the clock screen lays out the message, since it grows by roughly twenty characters. A test that feeds an outside-area evaluation with a distance and expects the bare label would also have to follow the new wording, and that difference is intended.

A test should pin both paths of blockText with a distance, one in metres and one in kilometres, and the fallback for a missing, textual or zero distanceM. It should cover the rounding points 999.6, 9949 and 9960, because those are easy to break later. Two checks guard what must stay: too_early with a distance gives only "Terlalu awal", and the flags OUTSIDE_GEOFENCE and LOW_GPS_ACCURACY together give only the accuracy label. One more check on locationLine above 1000 m would hold it to metres.

@@ -2,6 +2,7 @@
  * Pure helpers behind the clock screen. They turn rule evaluations, GPS errors and blocking flags
  * into labels. They decide which clock button is enabled from today's state and the offline queue,
  * and build the cards for queued events. They also compute when a clock-out reminder is due.
+ * A clock event refused outside the branch area also says how far the phone is from the branch.
  * Service JSON is read by field name, with missing values falling back to empty or default values.
  * ClockOutReminder uses clockOutReminder to schedule its alert.
  */
@@ -22,6 +23,29 @@
 QString field(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toString();
+}
+
+// The distance between phone and branch in whole metres, so 119.6 gives 120. Nothing when
+// distanceM is missing or not a number.
+std::optional<qint64> distanceMetres(const QJsonObject& evaluation)
+{
+    const QJsonValue distance = evaluation.value(QLatin1String("distanceM"));
+    if (!distance.isDouble())
+        return std::nullopt;
+    return qRound64(distance.toDouble());
+}
+
+// Metres below 1 km, then kilometres with one decimal, then whole kilometres. For example, 350
+// gives "350 m", 2340 gives "2,3 km" and 12345 gives "12 km".
+QString distanceText(qint64 metres)
+{
+    if (metres < 1000)
+        return QStringLiteral("%1 m").arg(metres);
+    // The rounded tenths decide about the decimal, so 9960 gives "10 km" and not "10,0 km".
+    const qint64 tenths = qRound64(metres / 100.0);
+    if (tenths < 100)
+        return QStringLiteral("%1,%2 km").arg(tenths / 10).arg(tenths % 10);
+    return QStringLiteral("%1 km").arg(qRound64(metres / 1000.0));
 }
 
 // With waitingOnly, only clock-ins still pending or syncing count. Without it, a queued clock-in
@@ -47,6 +71,21 @@
     return false;
 }
 
+// The label of a refused clock event. Outside the branch area it adds the distance, for example
+// "Di luar area cabang · 350 m dari cabang". Every other reason keeps its bare label.
+QString refusalLabel(const QString& reason, const QJsonObject& evaluation)
+{
+    const QString label = reasonLabel(reason);
+    if (reason != u"outside_geofence")
+        return label;
+    // Without a distance, or with one that rounds to 0 and so contradicts the refusal, the label
+    // stands alone.
+    const auto metres = distanceMetres(evaluation);
+    if (!metres || *metres < 1)
+        return label;
+    return label + QStringLiteral(" · %1 dari cabang").arg(distanceText(*metres));
+}
+
 } // namespace
 
 QString reasonLabel(const QString& reason)
@@ -56,6 +95,8 @@
         {QStringLiteral("too_early"), QStringLiteral("Terlalu awal")},
         {QStringLiteral("after_window"), QStringLiteral("Di luar jam")},
         {QStringLiteral("non_working_day"), QStringLiteral("Hari non-kerja")},
+        // Kept without a distance: the branch model shows this label too, where no phone position
+        // is involved. refusalLabel adds the distance for a clock event.
         {QStringLiteral("outside_geofence"), QStringLiteral("Di luar area cabang")},
         {QStringLiteral("low_gps_accuracy"), QStringLiteral("Akurasi GPS terlalu rendah")},
         {QStringLiteral("branch_coords_missing"), QStringLiteral("Koordinat cabang belum diisi")}};
@@ -86,18 +127,20 @@
         // A missing "allowed" counts as not allowed, so clock-in shows the reason label.
         if (evaluation.value(QLatin1String("allowed")).toBool(false))
             return {};
-        return reasonLabel(field(evaluation, "reason"));
+        return refusalLabel(field(evaluation, "reason"), evaluation);
     }
     const QJsonArray flags = evaluation.value(QLatin1String("flags")).toArray();
+    // Each flag stands with the reason for the same problem, so that clock-in and clock-out show
+    // the same text for it.
     static const QList<QPair<QString, QString>> blocking{
-        {QStringLiteral("BRANCH_COORDS_MISSING"), QStringLiteral("Koordinat cabang belum diisi")},
-        {QStringLiteral("LOW_GPS_ACCURACY"), QStringLiteral("Akurasi GPS terlalu rendah")},
-        {QStringLiteral("OUTSIDE_GEOFENCE"), QStringLiteral("Di luar area cabang")}};
+        {QStringLiteral("BRANCH_COORDS_MISSING"), QStringLiteral("branch_coords_missing")},
+        {QStringLiteral("LOW_GPS_ACCURACY"), QStringLiteral("low_gps_accuracy")},
+        {QStringLiteral("OUTSIDE_GEOFENCE"), QStringLiteral("outside_geofence")}};
     // Clock-out is blocked only by these three flags, checked in this order. For example, flags
-    // [OUTSIDE_GEOFENCE, LOW_GPS_ACCURACY] give the accuracy label.
-    for (const auto& [flag, label] : blocking) {
+    // [OUTSIDE_GEOFENCE, LOW_GPS_ACCURACY] give the accuracy label, without a distance.
+    for (const auto& [flag, reason] : blocking) {
         if (flags.contains(flag))
-            return label;
+            return refusalLabel(reason, evaluation);
     }
     return {};
 }
@@ -108,10 +151,9 @@
         return {};
     QString line = QStringLiteral("Lokasi sesuai");
     // A distance of 119.6 gives "Lokasi sesuai · 120 m". A missing or non-number distance leaves
-    // just "Lokasi sesuai".
-    const QJsonValue distance = evaluation.value(QLatin1String("distanceM"));
-    if (distance.isDouble())
-        line += QStringLiteral(" · %1 m").arg(qRound64(distance.toDouble()));
+    // just "Lokasi sesuai". Unlike a refusal, this line stays in metres from 1 km on.
+    if (const auto metres = distanceMetres(evaluation))
+        line += QStringLiteral(" · %1 m").arg(*metres);
     return line;
 }
 
